When no printer can be named, the text shown in its place can come out empty even though the backend knows that the print service leaves questions unanswered. Show the user that reason in this case, so that the printer's place is not left blank without explanation.

NoPrinterShown takes its text from whyNoPrinter() and from nothing else. That call is allowed to return an empty string when the backend cannot tell why there is no default printer, and the implementation in PrintBackend always does so. The backend has a second source, silence(), which is set when the print service takes the connection but lets a question go unanswered. NoPrinterShown ignores it, so a known reason is lost. The report destination code uses this text as the printer's name when PrinterDeviceName() is empty, so the user would see a blank there.

I keep whyNoPrinter() as the first choice, because it describes the look-up that found no default printer, and ask silence() when the first answer is empty. The default printerNames() already hands the text of silence() to the user as its reason, so the wording is suitable as it stands. I could call printerNames() and use its `why`, but that would list printers merely to obtain a sentence, and a backend may have to wait on the service for it. Inventing a general text for a backend that gives no reason is also wrong here, because the function deliberately returns an empty string then. The choice between the two sources goes into a small local function, so NoPrinterShown keeps the null check and the capital letter.

Take a backend whose whyNoPrinter() returns "" and whose silence() returns "the print service does not answer". Today the result is "", and afterwards it is "The print service does not answer", because the fallback text passes through the same toupper step. If whyNoPrinter() returns "no printer is set up", the result is "No printer is set up" both before and after, and silence() is not asked.

A test with a fake backend should pin down both of these cases, plus a backend where both calls return empty strings and the case of no backend at all. The last two must still give an empty string. The comment above the toupper line speaks of an empty reason, so it should now say that the backend gives none.

@@ -10,6 +10,19 @@
 
 #include "runtime/print/printer.h"
 #include "runtime/print/report.h"
+
+namespace {
+
+// Why the backend can name no printer, in its own words. whyNoPrinter() goes first: it tells of
+// the look-up that found no default printer. Where it cannot tell, the print service may still be
+// leaving questions unanswered, and silence() has the words for that. Empty when both are.
+std::string ReasonForNoPrinter(rt::PrintBackend& backend) {
+    std::string why = backend.whyNoPrinter();
+    if (why.empty()) why = backend.silence();
+    return why;
+}
+
+}  // namespace
 
 // Defined here, where rt::ReportStructure is complete, so ReportStructurePtr can delete it in
 // files that see only its forward declaration.
@@ -89,9 +102,9 @@
 
 std::string NoPrinterShown() {
     rt::PrintBackend* backend = rt::printer().backend();
-    std::string why = backend ? backend->whyNoPrinter() : std::string();
-    // Only the first letter is raised to upper case; no backend or an empty reason gives an empty
-    // string.
+    std::string why = backend ? ReasonForNoPrinter(*backend) : std::string();
+    // Only the first letter is raised to upper case; no backend, or one that gives no reason at
+    // all, gives an empty string.
     if (!why.empty()) why[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(why[0])));
     return why;
 }
